On a machine with a display, the shell always opens its browser window; the mode that serves the page and waits for a stop signal is reachable only when no display is found. Let users start it with `--no-window` to serve that way on a desktop too, with the browser profile still prepared so that a later ordinary start can open a window onto it. If a shell is already running, just report its address. Add `--help` to list the options. Other arguments stay harmless, but should be mentioned on stderr, so that a typo is noticed.

The shell already knows how to run without a window. When `probeDisplay` returns `available == false`, main logs the reason together with the page address, calls `waitForStopSignal`, withdraws the published address and finishes with status 0. The trouble is that only the environment can select this path. Somebody in a desktop session who wants to use the page in a browser of their own has to hide the display variables from the process, which is an awkward way to state a simple wish.

There is also nowhere to state it, because `int main()` takes no parameters and so every argument is silently dropped. I could follow the pattern of `TARNEL_DEBUG` and use another environment variable, but a variable set in a login profile would apply to every start, including the one behind a desktop icon. Whether to open a window is a decision about a single start, so an argument suits it better. Once arguments are read at all, `--help` is a cheap way to make the new one discoverable.

Arguments that are not recognised need some care. Today a launcher can pass anything and the shell still starts, so refusing unknown arguments could break a start that works now. Staying silent is poor too, because a misspelt `--no-windw` would open a window with no hint why. I therefore log one line that names the argument and carry on. That extra line on stderr is the only difference such a caller sees.

The simplest implementation would treat the option as a missing display and fall into the existing branch. That branch, however, comes before `prepareBrowserProfile`, so the profile would not be prepared. This matters because a second ordinary start finds the lock taken and goes to `joinRunningShell`, which opens a window using the same browser folder. In its header, `prepareBrowserProfile` promises clipboard reading for the origin without a prompt, the developer tools setting and no restore prompt. A joined window would open without those settings on a fresh profile.

So the requested windowless mode has to go through the profile step and only then wait. I keep the case of a missing display where it is, before the profile step, since moving it would let a profile that cannot be written stop a server that starts today. In the new mode such a failure does end the start with status 1, as it does for a start that opens a window. I accept that, because preparing for a later window is part of what this mode offers. Both cases then do the same four things, so a small `[[noreturn]]` helper, `serveWithoutWindow`, takes the reason and the address and holds them in one place.

The alternative is to prepare the profile inside `joinRunningShell`. I reject it because at that point the first shell's browser may be running on the same folder, and it probably rewrites its preferences itself. The shell that holds the lock and has not started a browser is the safer one to write them.

The second start needs a decision as well. If `--no-window` is given while another shell holds the lock, opening a window would contradict the request. `joinRunningShell` already has a branch that logs the running address and finishes with 0 when no display is available. A default `DisplayInfo` has `available == false`, so using one when no window is wanted leads straight into that branch without probing the display. The function therefore takes the options as an additional parameter.

Take a desktop session where the display opens and the shell is started with `--no-window`. Under the present lines the argument is ignored, `display.available` is true, the branch with the wait is skipped and execution continues towards the window. Under the new lines `options.window` is false, the display is not probed, the profile is prepared, and the shell logs "Serving without a window. Open", the page address and "in a browser." before it waits. With no arguments, `options.window` stays true, so the probe and the message for a missing display are as before.

For `--help`, the text goes to stdout and main returns 0 before any folder is resolved or lock taken, so asking for help leaves nothing behind. I return from main instead of calling `finish`, because `finish` flushes only stderr before `_Exit`, and a piped help text could be lost. Reading the options after `blockStopSignals` keeps that call first in main, as its header requires. An `argc` of 0 is harmless, since the loop starts at 1.

A test should start the shell with `--no-window` and a usable display, check that the page answers and no browser program is run, then send SIGTERM and expect status 0. `KINDRA_CHROMIUM` can point at a stand-in program that records whether it was started. A second start with `--no-window` should report the address and end with 0, while an ordinary second start should still run the browser. It is also worth pinning that the preferences exist after a windowless start, and that an unknown argument yields its log line without changing the rest of the start.

@@ -1,5 +1,6 @@
 // The studio's desktop shell: serves the embedded page on 127.0.0.1 and shows
-// it in a browser window, running until the window closes.
+// it in a browser window, running until the window closes. With --no-window it
+// only serves the page, running until it is told to stop.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,9 +27,46 @@
   std::_Exit(status);
 }
 
+constexpr const char* kUsageText =
+    "Options:\n"
+    "  --no-window  serve the page without opening a window, until told to stop\n"
+    "  --help       show this text and exit\n";
+
+struct ShellOptions {
+  bool window = true;  // cleared by --no-window
+  bool help = false;
+};
+
+// Reads the command line. Unknown arguments are noted but do not prevent the
+// start: a launcher may pass some of its own.
+ShellOptions readOptions(int argc, char* argv[]) {
+  ShellOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-window") {
+      options.window = false;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      logLine("Ignoring unknown argument: " + argument);
+    }
+  }
+  return options;
+}
+
+// Tells where the page is served, then keeps serving until a stop signal.
+[[noreturn]] void serveWithoutWindow(InstanceLock& instance, const std::string& reason, const std::string& address) {
+  logLine(reason + " Open " + address + " in a browser.");
+  waitForStopSignal();
+  instance.withdraw();
+  finish(0);
+}
+
 // Another shell already serves this data folder: open a window onto its
 // address (the browser hands it to the running one) instead of a second server.
-[[noreturn]] void joinRunningShell(const InstanceLock& lock, const DataFolders& folders, bool debug) {
+// When no window is wanted or possible, only tell that address.
+[[noreturn]] void joinRunningShell(const InstanceLock& lock, const DataFolders& folders, const ShellOptions& options,
+                                   bool debug) {
   std::string address;
   // The running shell publishes its address once its server is up.
   for (int attempt = 0; attempt < 50 && address.empty(); ++attempt) {
@@ -39,7 +77,7 @@
     logLine("Another Kindra is starting for this user but has not opened its server; try again in a moment.");
     finish(1);
   }
-  const DisplayInfo display = probeDisplay(processEnvironment);
+  const DisplayInfo display = options.window ? probeDisplay(processEnvironment) : DisplayInfo{};
   if (!display.available) {
     logLine("Kindra is already running. Open " + address + " in a browser.");
     finish(0);
@@ -56,9 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Before any thread exists, so only the waits in the window code take them.
   blockStopSignals();
+
+  const ShellOptions options = readOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
 
   // Any non-empty value, even "0", turns debugging on.
   const bool debug = !processEnvironment("TARNEL_DEBUG").empty();
@@ -71,7 +115,7 @@
   for (const auto& note : folders.notes) logLine(note);
 
   InstanceLock instance(folders.folders->data);
-  if (!instance.primary()) joinRunningShell(instance, *folders.folders, debug);
+  if (!instance.primary()) joinRunningShell(instance, *folders.folders, options, debug);
 
   StartedServer started = startAppServer(embeddedFiles(), appPort);
   if (!started.server) {
@@ -81,13 +125,8 @@
   const std::string& address = started.address;
   instance.publish(address);
 
-  const DisplayInfo display = probeDisplay(processEnvironment);
-  if (!display.available) {
-    logLine(display.reason + " Open " + address + " in a browser.");
-    waitForStopSignal();
-    instance.withdraw();
-    finish(0);
-  }
+  const DisplayInfo display = options.window ? probeDisplay(processEnvironment) : DisplayInfo{};
+  if (options.window && !display.available) serveWithoutWindow(instance, display.reason, address);
 
   const std::string origin = "http://127.0.0.1:" + std::to_string(started.server->port());
   const ProfileResult profile = prepareBrowserProfile(folders.folders->browser, origin, debug);
@@ -98,6 +137,10 @@
     instance.withdraw();
     finish(1);
   }
+
+  // Only now that the profile is ready: a later start may open a window onto
+  // this server, and it does not prepare the profile itself.
+  if (!options.window) serveWithoutWindow(instance, "Serving without a window.", address);
 
   const WindowLaunch launch{address, folders.folders->browser, display.screen, std::string(appTitle),
                             geteuid() == 0, debug};
